A command sent to a real drive is reported as not carried as soon as the path to the drive is briefly occupied: the host adapter says the bus was busy or hands the command back for requeueing, or the kernel is momentarily short of memory or resources. Callers cannot tell this from a missing drive. Such a command should get a few more chances after short waits before it is reported as failed. Where the request sets a timeout, that time should cover the whole call, including sends repeated after a signal, which today get the full timeout again. Other failures should still be reported at once.

Execute makes one real attempt per command. It builds the header, calls the SG_IO ioctl, and loops only while the call fails with EINTR. Any other ioctl error returns an empty ScsiResult, and a finished header goes straight to SgIoResult, where a nonzero host_status makes carried false. No failure is treated as temporary.

That is too coarse, because some of these failures say nothing about the drive. Host status 0x02 means that the bus stayed busy, and 0x0D means that the low-level driver hands the command back to be queued again. An ioctl that fails with EAGAIN or ENOMEM was refused by the kernel for lack of resources. ScsiResult documents carried as false when the command never reached the drive, so a caller reads all of these as a missing drive or an I/O error. In the middle of a long recording, that verdict is expensive.

The EINTR loop has a related weakness. It reissues the ioctl with the same header, so hdr.timeout again holds the full limit. With timeout_seconds at 1, the header carries 1000 ms. If a signal interrupts the call after 400 ms, the second send gets 1000 ms again, and repeated signals can stretch the call without bound. If I add further sends without fixing this, the timeout means even less, so both belong in the same piece of work.

The repetition belongs in Execute and not in SgIoResult. SgIoResult is a pure mapping from a finished header to a result, and the tests call it directly with headers of their own, so its answer for a busy host status has to remain carried false. I only give the zero it compares with a name, kHostOk, next to the two busy values. Whether to send again is a separate decision, made where the descriptor and the request are at hand.

I could leave the repetition to callers, but ScsiResult has no field that distinguishes a busy path from a dead one, and adding one would change the shared interface. A caller that repeats blindly would also repeat commands that failed for good. The raw host status and errno exist only here, so this is the place that can judge them.

The set of repeatable failures stays narrow on purpose. Linux has other host statuses that ask for a retry, such as 0x0B for a soft error and 0x0C for an immediate retry, but as I understand them, a driver can report those after the command has started. Sending a write to a recorder twice is not harmless, so I keep to the two statuses that describe a command held up on its way. EAGAIN and ENOMEM should likewise come from the kernel before the command is queued. An errno such as ENODEV, EPERM or ENOTTY will not improve by waiting, so it still returns an empty result immediately.

To keep the loop readable, I split off a single send. SendOnce issues the ioctl once, fills the ScsiResult and classifies the outcome as Final, Interrupted or PathBusy. On an ioctl error the result is reset to the empty one, and otherwise it comes from SgIoResult. When Execute gives up, it returns the result of the last send, so a persistently busy host still yields the values SgIoResult gives today.

The number of repeats needs a limit, because a bus can stay busy indefinitely. I allow four repeats after the first send, with pauses of 50, 100, 200 and 400 ms. The pauses therefore add at most 750 ms, which is long enough for a short contention to clear and brief next to the default timeout of 7200 seconds. Sends repeated because of EINTR have no pause and do not use up these four chances, since a signal says nothing about the path.

For the timeout I take a steady clock reading before the first send. A wall clock would be wrong, because an adjustment of the system time could shorten or lengthen the limit. Before each repeat I compute the milliseconds left, stop if they do not exceed the coming pause, and otherwise put the remainder after the pause into hdr.timeout. Suppose timeout_seconds is 10 and the first send comes back with host status 0x02 after 200 ms. Today the caller gets carried false at that point. With the new loop, 9800 ms are left, Execute waits 50 ms, and the second send goes out with 9750 ms. If that send completes with host_status 0, driver status 0 and status 0, the caller sees a carried command.

In the signal example, the one-second request interrupted at 400 ms is sent again at once with 600 ms. If the interruption arrives after the full 1000 ms, nothing is left, and Execute returns the empty result. That is a visible difference from today's unconditional repeat, but it is what the caller's limit asks for. A repeat close to the deadline gets a short timeout, and I accept that: a minimum would let the call run past its limit.

A timeout of zero needs separate treatment. BuildSgIoHeader turns zero seconds into zero milliseconds, which leaves the choice of limit to the kernel. If I treated that as an exhausted limit, such requests would never be repeated, and they would even lose today's repetition after EINTR. So with a zero timeout I skip the clock check and leave the field at zero. Busy repeats then stop after four, and interrupted calls continue as they do now. I note the meaning of zero beside the conversion, because the loop now depends on it.

The header is an in-out structure: the kernel writes the status, residue and sense length into it. I therefore keep the version from BuildSgIoHeader untouched as prepared and copy it before each repeat, so no send starts with fields from the previous one. The data and sense pointers still refer to the caller's buffers, which have to stay valid for the whole call anyway. The loop keeps its state in local variables and adds nothing shared between threads.

The cost falls on a command whose path stays busy: it fails after the pauses and five sends instead of after one. The calling thread sleeps during the pauses, which seems acceptable for a call that already blocks on the drive. A command that finishes on the first send takes no pause, and permanent failures return without delay.

Tests should confirm that SgIoResult still reports carried false for host statuses 0x02 and 0x0D, and that a header built with timeout_seconds 0 has a timeout of 0. An Execute call on an ordinary file, where the ioctl is not supported, should return an uncarried result without waiting. The busy path itself needs a device or an ioctl substitute that can report those statuses; with one, a test should check for five sends at most, growing pauses and a shrinking timeout.

@@ -2,7 +2,8 @@
  * Carries command blocks to real drives through the Linux SG_IO ioctl. BuildSgIoHeader turns a
  * ScsiRequest into an sg_io_hdr_t, SgBackend::Execute issues the ioctl on its open descriptor, and
  * SgIoResult maps the finished header back into a ScsiResult. ListSrDevices finds the sr<N> device
- * nodes and orders them by number.
+ * nodes and orders them by number. When the path to the drive is only busy, Execute sends the
+ * command again a few times, within the timeout of the request.
  */
 #include "platform/sg_backend.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/directory.h"
 
@@ -25,6 +28,17 @@
 // values are failures of the path to the drive.
 constexpr unsigned kDriverStatusMask = 0x0F;
 constexpr unsigned kDriverSense = 0x08;
+
+// Host adapter statuses. The two busy values describe a command that was held
+// up on its way to the drive, so sending it again is safe.
+constexpr unsigned kHostOk = 0x00;
+constexpr unsigned kHostBusBusy = 0x02; // the bus stayed busy
+constexpr unsigned kHostRequeue = 0x0D; // handed back to be queued again
+
+// A command that finds the path busy is sent again at most this many times,
+// after pauses of 50, 100, 200 and 400 ms.
+constexpr unsigned kMaxBusyRepeats = 4;
+constexpr unsigned kFirstPauseMs = 50;
 
 // Accepts "sr" followed by one to four characters, all of them digits. For example, "sr12" gives
 // 12, while "sr", "sr1a" and "sr12345" are rejected; the length cap keeps the number at or below
@@ -39,6 +53,39 @@
     number = number * 10 + unsigned(name[i] - '0');
   }
   return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+enum class SendOutcome {
+  Final,       // finished, or failed in a way that waiting does not mend
+  Interrupted, // a signal ended the ioctl
+  PathBusy,    // the path to the drive was occupied; worth another try
+};
+
+// Issues the ioctl once. result is what the caller gets if this send stays the last one.
+SendOutcome SendOnce(int fd, sg_io_hdr_t &hdr, ScsiResult &result) {
+  if (::ioctl(fd, SG_IO, &hdr) < 0) {
+    const int error = errno;
+    result = {};
+    if (error == EINTR)
+      return SendOutcome::Interrupted;
+    // The kernel had no resources to queue the command.
+    if (error == EAGAIN || error == ENOMEM)
+      return SendOutcome::PathBusy;
+    return SendOutcome::Final;
+  }
+  result = SgIoResult(hdr);
+  if (hdr.host_status == kHostBusBusy || hdr.host_status == kHostRequeue)
+    return SendOutcome::PathBusy;
+  return SendOutcome::Final;
+}
+
+// The part of limit_ms that has not passed since start, or 0 when it is used up.
+unsigned MillisecondsLeft(unsigned limit_ms, SteadyClock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  const uint64_t passed_ms = uint64_t(passed.count());
+  return passed_ms < limit_ms ? limit_ms - unsigned(passed_ms) : 0;
 }
 
 } // namespace
@@ -65,7 +112,7 @@
   hdr.sbp = request.sense;
   hdr.mx_sb_len = request.sense ? std::min<uint8_t>(request.sense_capacity, kMaxSenseLength) : 0;
   // The product is taken in 64 bits and then capped, so even UINT32_MAX seconds cannot wrap; 7200
-  // s gives 7,200,000 ms.
+  // s gives 7,200,000 ms. 0 stays 0, which leaves the choice of a limit to the kernel.
   uint64_t ms = uint64_t(request.timeout_seconds) * 1000;
   hdr.timeout = unsigned(std::min<uint64_t>(ms, UINT_MAX));
   return true;
@@ -75,7 +122,7 @@
   ScsiResult result;
   unsigned driver = hdr.driver_status & kDriverStatusMask;
   // Driver value 8 means sense data came back, so a CHECK CONDITION still counts as carried.
-  result.carried = hdr.host_status == 0 && (driver == 0 || driver == kDriverSense);
+  result.carried = hdr.host_status == kHostOk && (driver == 0 || driver == kDriverSense);
   result.status = hdr.status;
   result.sense_length = std::min<uint8_t>(hdr.sb_len_wr, hdr.mx_sb_len);
   // A negative resid is reported as 0.
@@ -116,17 +163,36 @@
 }
 
 ScsiResult SgBackend::Execute(const ScsiRequest &request) {
-  sg_io_hdr_t hdr;
-  if (fd_ < 0 || !BuildSgIoHeader(request, hdr))
+  sg_io_hdr_t prepared;
+  if (fd_ < 0 || !BuildSgIoHeader(request, prepared))
     return {};
-  int rc;
-  // An ioctl interrupted by a signal is issued again.
-  do {
-    rc = ::ioctl(fd_, SG_IO, &hdr);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0)
-    return {};
-  return SgIoResult(hdr);
+  const SteadyClock::time_point start = SteadyClock::now();
+  // The kernel writes into the header, so each send starts from a fresh copy.
+  sg_io_hdr_t hdr = prepared;
+  ScsiResult result;
+  unsigned busy_repeats = 0;
+  for (;;) {
+    const SendOutcome outcome = SendOnce(fd_, hdr, result);
+    if (outcome == SendOutcome::Final)
+      return result;
+    // An ioctl interrupted by a signal is issued again without a pause.
+    unsigned pause_ms = 0;
+    if (outcome == SendOutcome::PathBusy) {
+      if (busy_repeats == kMaxBusyRepeats)
+        return result;
+      pause_ms = kFirstPauseMs << busy_repeats;
+      ++busy_repeats;
+    }
+    hdr = prepared;
+    // The timeout of the request covers all sends and pauses together.
+    if (prepared.timeout != 0) {
+      const unsigned left_ms = MillisecondsLeft(prepared.timeout, start);
+      if (left_ms <= pause_ms)
+        return result;
+      hdr.timeout = left_ms - pause_ms;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
 }
 
 } // namespace platform
